The data-acquisition form sets every analog channel on its own. Putting all inputs on one range takes sixteen combo box changes, and each sends its own request built from the last sample. A second request sent before the next sample therefore still carries the old range of the first channel.

A right-click on an input row should offer each range for all the inputs that support it. A right-click on an output row should offer range, enabled and disabled for both outputs. Each choice should go out as one request, show on the rows at once, and be ticked when the last sample already has it.

The form wires each analog row separately. In setupRows() every input row gets its own rangeChanged connection, and every output row gets connections for range, voltage and enable. A handler then has core emit an edited copy of the cached record, as the comment at the top of the file says. No path in this wiring changes more than one channel.

This is more than tedious, because of how requests are built. QuelShownRecord::request() copies the last sample and changes only the field it is given, so an earlier request that no sample has confirmed is not part of the next one. Suppose the last sample has all sixteen inputs on range key 12, and the user sets row 0 and then row 1 to key 9 before another sample arrives. The first request has key 9 on channel 0. The second has key 9 on channel 1 but key 12 on channel 0 again.

How the engine treats that second record is outside this form, and it may well compare requests in a way that saves the first change. I do not want a command for a whole bank to depend on that. One request that holds every affected channel avoids the question, and it is also what a user means by setting all the inputs.

The simplest implementation would loop over the rows and call the existing handler for each channel. I reject it because it produces exactly the sequence described above: sixteen requests, each with only one new range. Accumulating requests in QuelFormCore would change what every form sends, so I leave that rule alone. core.request() already accepts a callable that may set any number of fields, and that is enough here.

For access I use a context menu on the rows. New buttons would need space in the Designer forms. The form class is shared by Zordi1_Form and Zordi2_Form, so menus created in setupRows() appear in both. Each menu is created once with the form as parent, and its menuAction() is added to every row of the bank under Qt::ActionsContextMenu. The rows only borrow the action, so deleting the rows before the form is safe.

The inputs are not uniform. Rows 0 to 13 offer keys 12, 9, 6, 3, 1, 13, 10, 7 and 4, while rows 14 and 15 offer 12, 9, 6, 3, 1, 11, 8, 5, 2 and 0. A menu item must not request a range that a row does not offer. I therefore put the choice of table into inputRangesOf(), which both enables the rows' items and decides which channels a menu item covers. The two uses cannot drift apart, and the number 14 gets the name kFirstFineInput.

For key 12 the item covers all sixteen inputs. For key 13 it covers channels 0 to 13, its text ends in "(inputs 0-13)", and channels 14 and 15 keep the range of the last sample in the request. Key 11 is the opposite case: its text ends in "(inputs 14-15)" and only those two channels change. With the earlier example, choosing key 9 now emits one record with 9 on all sixteen inputs.

I considered waiting for the next sample to redraw the rows, but one case fails. Say the last sample has key 12 on row 3, the user picks 9 there by hand, and then chooses 12 for all inputs before the next sample. The pending record is back at 12, the sample has 12, and the new sample also reports 12. compareWith() then finds no difference in the range, so the combo box would stay on 9. The menu item therefore shows the range on its rows itself.

Showing a range sets the row's combo box, and the row would probably report that as a user's choice. I block the signals of each row, not of the form, while its range or enable box is set. The row's own slots still run, but rangeChanged, voltageChanged and enableStateChanged reach no handler. The single request follows after all rows have been updated.

A refused change still corrects itself. Take a sample with key 12 and a menu choice of 9 that the device does not accept. The next sample reports 12, which equals the old sample but not the pending 9, so compareWith() yields 9 for the comparison. showAnalog() sees 12 against 9 and sets the row back. Rows set from the menu thus follow the same rule as rows set by hand.

Both outputs offer the same three ranges, so their menu needs no restriction. The output items go through the same template as the inputs, with a pointer to either the range or the enable member of ChannelData_t. Enabling both outputs in one request is useful by itself, since nothing in the record then has one output on and the other still off. A range choice leaves the voltage field as the last sample has it, and I do not invent a new voltage here.

The tick marks come from core.cache() each time the menu opens, so they say what the device last reported and not what is still pending. An item is ticked only when all the channels it covers have its value. Before the first sample every range in the cache is kNoRange, so no range item is ticked. A menu choice made that early carries kNoRange for the channels it does not cover, just as a request from a single row does for the other channels.

showAnalog() should behave as before. The table look-up for input ranges moves into showInputRange(), which still ignores a key that ANALOG_RANGES lacks, and the limits for an output range come from showOutputRange(). The branch for an invalid output key stays where it is. One thing I still have to check by hand is the right button on a sparkline: it probably also emits sparklineClicked and raises the plot window. The voltage entry probably keeps its own text menu.

A test should trigger the actions directly, since they can be reached from a row's actions(). It should expect exactly one sig_quelUpdate per choice, with key 9 on channels 0 to 15, and for key 13 a change on channels 0 to 13 only. It should also cover the hand-set row that returns to the sampled range, a refused choice that the next sample undoes, and both output enable items on channels 16 and 17.

@@ -3,19 +3,24 @@
  * wires everything, and the later methods rely on it having run. Samples enter through
  * updateGUI(), which redraws only the sections that differ from the record shown before. User
  * edits take the opposite way: a row's signal reaches a handler, which has core emit an edited
- * copy of the cached record. The timer drives the repainting of the plots separately from the
- * samples.
+ * copy of the cached record. The context menus of the analog rows set a whole bank, all inputs or
+ * both outputs, and send it as one request. The timer drives the repainting of the plots
+ * separately from the samples.
  */
 #include "QuelDataAcquisition_Form.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "QuelForms/AnalogInput_Form.h"
 #include "QuelForms/AnalogOutput_Form.h"
@@ -29,6 +34,20 @@
 // and 15 trade the unipolar ranges for the five smaller bipolar ones.
 constexpr unsigned short kInputRanges[] = {12, 9, 6, 3, 1, 13, 10, 7, 4};
 constexpr unsigned short kFineInputRanges[] = {12, 9, 6, 3, 1, 11, 8, 5, 2, 0};
+// The first input row that offers kFineInputRanges.
+constexpr int kFirstFineInput = 14;
+
+// The range keys that the row of input `channel` offers.
+std::vector<unsigned short> inputRangesOf(int channel) {
+  if (channel < kFirstFineInput)
+    return std::vector<unsigned short>(std::begin(kInputRanges), std::end(kInputRanges));
+  return std::vector<unsigned short>(std::begin(kFineInputRanges), std::end(kFineInputRanges));
+}
+
+bool offersInputRange(int channel, unsigned short key) {
+  const std::vector<unsigned short> offered = inputRangesOf(channel);
+  return std::find(offered.begin(), offered.end(), key) != offered.end();
+}
 
 // The output rows' combo items: range key and the voltage entry's limits.
 struct OutputRange {
@@ -50,6 +69,103 @@
 
 // A range that no sample reports: every row shows its range anew at the first sample.
 constexpr uint8_t kNoRange = 255;
+
+// Shows the range `key` on an input row. A key that the table lacks leaves the row with the range
+// it had.
+void showInputRange(AnalogInput_Form* row, uint8_t key) {
+  const auto range = ANALOG_RANGES.constFind(key);
+  if (range != ANALOG_RANGES.constEnd()) row->setInputRange(range->id, range->axisMin, range->axisMax);
+}
+
+// Shows entry `index` of kOutputRanges, which must exist, on an output row.
+void showOutputRange(AnalogOutput_Form* row, int index) {
+  row->setOutputRange(index, kOutputRanges[index].min, kOutputRanges[index].max);
+}
+
+using InputRows = std::array<AnalogInput_Form*, QuelDataAcquisition_Form::kInputs>;
+using OutputRows =
+    std::array<AnalogOutput_Form*, QuelDataAcquisition_Form::kChannels - QuelDataAcquisition_Form::kInputs>;
+
+// One row that a bank item covers, with its channel number.
+template <class Row>
+struct BankRow {
+  int channel;
+  Row* row;
+};
+
+// Adds an item that gives `field` the value `value` on every channel of `bank`, in one request.
+// `showRow` shows the value on one row. The item is checked when the last sample has the value on
+// the whole bank.
+template <class Row, class ShowRow>
+void addBankItem(QMenu* menu, const QString& text, QuelFormCore& core, const std::vector<BankRow<Row>>& bank,
+                 uint8_t ChannelData_t::*field, uint8_t value, ShowRow showRow) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [=, &core] {
+    const Quel_DataStore& sample = core.cache();
+    item->setChecked(std::all_of(bank.begin(), bank.end(), [&](const BankRow<Row>& b) {
+      return sample.analog[b.channel].*field == value;
+    }));
+  });
+  QObject::connect(item, &QAction::triggered, item, [=, &core] {
+    // The rows show the value at once, as after an edit by hand. Their signals are blocked, since
+    // each of them would otherwise send a request of its own.
+    for (const BankRow<Row>& b : bank) {
+      const QSignalBlocker blocker(b.row);
+      showRow(b.row);
+    }
+    core.request([&](Quel_DataStore& r) {
+      for (const BankRow<Row>& b : bank) r.analog.at(b.channel).*field = value;
+    });
+  });
+}
+
+// The menu of the input rows: every range, each for the inputs that offer it. The other inputs
+// keep their range, and the item's text names the ones it covers.
+QMenu* makeInputMenu(QWidget* form, QuelFormCore& core, const InputRows& rows) {
+  auto* menu = new QMenu(QStringLiteral("Set all inputs to"), form);
+  std::vector<unsigned short> keys = inputRangesOf(0);
+  for (unsigned short key : kFineInputRanges)
+    if (!offersInputRange(0, key)) keys.push_back(key);
+  for (unsigned short key : keys) {
+    std::vector<BankRow<AnalogInput_Form>> bank;
+    for (int c = 0; c < static_cast<int>(rows.size()); ++c)
+      if (offersInputRange(c, key)) bank.push_back({c, rows[c]});
+    QString text = ANALOG_RANGE_NAMES[key];
+    if (bank.size() < rows.size())
+      text += QStringLiteral(" (inputs %1-%2)").arg(bank.front().channel).arg(bank.back().channel);
+    const uint8_t range = static_cast<uint8_t>(key);
+    addBankItem(menu, text, core, bank, &ChannelData_t::range, range,
+                [range](AnalogInput_Form* row) { showInputRange(row, range); });
+  }
+  return menu;
+}
+
+// The menu of the output rows: the ranges of kOutputRanges, then the enable states.
+QMenu* makeOutputMenu(QWidget* form, QuelFormCore& core, const OutputRows& rows) {
+  auto* menu = new QMenu(QStringLiteral("Set both outputs to"), form);
+  std::vector<BankRow<AnalogOutput_Form>> bank;
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+    bank.push_back({QuelDataAcquisition_Form::kInputs + k, rows[k]});
+  for (int i = 0; i < static_cast<int>(std::size(kOutputRanges)); ++i) {
+    const uint8_t range = kOutputRanges[i].range;
+    addBankItem(menu, ANALOG_RANGE_NAMES[range], core, bank, &ChannelData_t::range, range,
+                [i](AnalogOutput_Form* row) { showOutputRange(row, i); });
+  }
+  menu->addSeparator();
+  for (const bool enabled : {true, false}) {
+    const QString text = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    addBankItem(menu, text, core, bank, &ChannelData_t::enable, static_cast<uint8_t>(enabled ? 1 : 0),
+                [enabled](AnalogOutput_Form* row) { row->setEnableBox(enabled); });
+  }
+  return menu;
+}
+
+// Makes `menu` the submenu of the row's context menu. The row does not own it.
+void offerMenu(QWidget* row, QMenu* menu) {
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  row->addAction(menu->menuAction());
+}
 
 }  // namespace
 
@@ -116,13 +232,9 @@
   // first item of an empty combo becomes current and would be a request.
   for (int c = 0; c < kInputs; ++c) {
     AnalogInput_Form* row = inputs[c];
-    if (c < 14) {
-      for (unsigned short r : kInputRanges) row->enableRange(r);
-    } else {
-      for (unsigned short r : kFineInputRanges) row->enableRange(r);
-    }
+    for (unsigned short r : inputRangesOf(c)) row->enableRange(r);
     connect(row, &AnalogInput_Form::rangeChanged, this, &QuelDataAcquisition_Form::handleInputRangeChanged);
-    if (c >= 14) qDebug() << "form created";
+    if (c >= kFirstFineInput) qDebug() << "form created";
     connect(row, &AnalogInput_Form::sparklineClicked, this, &QuelDataAcquisition_Form::handleSparkLineClicked);
   }
   for (int k = 0; k < 2; ++k) {
@@ -135,6 +247,12 @@
     // should the row report the -1, handleOutputRangeChanged() rejects it.
     row->setOutputRange(-1, 0.0f, 3.3f);
   }
+  // One menu per bank, shared by its rows and owned by the form. The menus keep the row pointers,
+  // so they are made after the rows.
+  QMenu* inputMenu = makeInputMenu(this, core, inputs);
+  for (AnalogInput_Form* row : inputs) offerMenu(row, inputMenu);
+  QMenu* outputMenu = makeOutputMenu(this, core, outputs);
+  for (AnalogOutput_Form* row : outputs) offerMenu(row, outputMenu);
 }
 
 void QuelDataAcquisition_Form::updateGUI(Quel_DataStore* data) {
@@ -150,11 +268,7 @@
 void QuelDataAcquisition_Form::showAnalog(const Quel_DataStore& record, const Quel_DataStore& shown) {
   for (int c = 0; c < kInputs; ++c) {
     const ChannelData_t& ch = record.analog[c];
-    if (ch.range != shown.analog[c].range) {
-      // A key that the table lacks leaves the row with the range it had.
-      const auto range = ANALOG_RANGES.constFind(ch.range);
-      if (range != ANALOG_RANGES.constEnd()) inputs[c]->setInputRange(range->id, range->axisMin, range->axisMax);
-    }
+    if (ch.range != shown.analog[c].range) showInputRange(inputs[c], ch.range);
     // A zero time adds no point to either plot. Otherwise microvolts become volts, 2500000 giving
     // 2.5, and the same point goes to the row and to the plot window.
     if (ch.voltageTime != 0) {
@@ -172,7 +286,7 @@
       // Only a key from kOutputRanges changes the row; any other is logged, and the row keeps its
       // previous range and limits.
       if (index >= 0) {
-        row->setOutputRange(index, kOutputRanges[index].min, kOutputRanges[index].max);
+        showOutputRange(row, index);
       } else {
         qDebug().noquote() << (QString::fromLatin1(texts.name) + QStringLiteral("::updateGUI ch")) << c
                  << " invalid output range " << ch.range;
